In the conversation editor, a row of the event list draws at most 160 bytes of the summary, and a narrow column clips the label, the type or the summary further. The conversation list has no word for the random camera and the two interruption flags, and shows neither the description, the radius nor the number of events. Reading any of this means selecting the row or resizing columns. Hovering over a conversation should show these details along with its full owner, name and flag words. Hovering over an event should show its full label, type and summary when its row cuts one of them short. What the rows draw should stay the same.

Both lists favour compact rows, and that costs information in two ways. In the event list, the summary goes to `ImGui::TextUnformatted` with an end pointer limited by `summaryBytes`, so nothing after byte 160 is drawn. In the conversation list, `conversationFlagWords()` leaves out three flags on purpose, as its comment says, and a row consists only of an owner, a name and those words. On top of that, a table cell clips text that is wider than its column. None of these losses can be recovered from the row itself.

I want to keep the compact rows and put the missing information into a tooltip. Raising `summaryBytes` would only move the limit, and a single-line cell would still clip the longer text. Wrapping the summary inside the cell would give the rows different heights, which probably suits neither the event table's clipper nor quick scanning. Extra columns in the conversation list would narrow the existing ones. A tooltip takes no room until the user asks for it, and it needs no new editor state.

The two lists need different rules for when the tooltip appears. A conversation always has something that its row does not show, at least the number of events, so hovering over it always gives a tooltip. A short event is already complete in its row, and repeating it under the mouse would only be in the way. For events I therefore show the tooltip only when the label, the type name or the summary has lost its end.

An event cell can lose text for two separate reasons, and both have to count. The byte limit is a plain comparison of `summary.size()` with `summaryBytes`. Clipping by the column is a question of pixels, so I compare `ImGui::CalcTextSize` with the width that `ImGui::GetContentRegionAvail` reports for the cell. That measurement has to come before the text is drawn, because drawing moves the cursor. One small helper, `cellText()`, measures, draws and returns the answer, so the three cells share the same order of steps.

The hover test also depends on its position. `ImGui::IsItemHovered` refers to the last item submitted, and only the selectable in the first column covers the whole row. If I asked after the summary is drawn, the answer would be about the summary text alone. In the conversation list I can ask and show the tooltip straight after the selectable. In the event list I have to store the answer, because the summary and the result of the width checks are only known in the last cell.

Take an event without a label whose summary is 500 bytes long. Today its row draws the first 160 bytes, and hovering adds nothing to them. With the change the row still draws those 160 bytes, since `std::string_view::substr` with a count of `summaryBytes` selects the same range. Hovering then shows the type name on one line and all 500 bytes below it. An event with a 20-byte summary that fits its column, along with its label and type name, gets no tooltip.

For the conversation list, take a conversation with `bDisplayOnce`, `bInvokeRadius` and `bRandomCamera` set, `bInvokeFrob` cleared, a `radiusDistance` of 300 and four events. Its Flags cell reads "Once Radius" today, and nothing in the row mentions the camera or the distance. The cell keeps that text. The tooltip gives the owner and the name, then "Flags: Once Radius", "Random camera", "Radius: 300" and "Events: 4", followed by the description if there is one.

Some values need care in the tooltip text. An empty owner appears as "-", as it does in the row. Unset flags and an empty description produce no line, and the radius appears only while `bInvokeRadius` is set, because the stored distance has no bearing on a conversation that is not invoked by radius. An event without a label starts directly with its type name. All of it is drawn unformatted, so a percent sign in a speech is harmless, and it wraps at a width tied to the font size, so a long speech does not become one very wide line.

The cost stays small. `cellText()` measures three short texts for each event row that the loop builds, and the summary is measured only up to its 160-byte limit. The full tooltip text is put together only for the row under the mouse. Selection does not change either: the click handlers keep their bodies, and the hover code only reads the conversation or the event.

A test should move the mouse over a row in a drawn window and check whether a tooltip window appears. The useful event cases are a summary of exactly 160 bytes in a column wide enough for it, which must give no tooltip if the other cells fit, and one of 161 bytes, which must give one. A label wider than its column should also be enough when the summary is short. The existing checks of `conMissionsFromText()` are unaffected, because parsing the missions has no part in this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace hv::editor {
 
@@ -20,10 +21,12 @@
 constexpr ImU32 previewRowTint = IM_COL32(70, 110, 60, 160);
 // The most bytes of an event's summary that one row of the event list draws.
 constexpr size_t summaryBytes = 160;
+// Where the text of a row's tooltip wraps, in multiples of the font size.
+constexpr float tooltipWrapFontSizes = 35.0f;
 
 // The words come out in table order, whatever order the flags were set in: bInvokeFrob with
 // bDisplayOnce gives "Once Frob". The random camera and the two interruption flags have check
-// boxes in the properties panel but no word here.
+// boxes in the properties panel but no word here; conversationDetails() names them.
 std::string conversationFlagWords(const compiler::ConConversation& c) {
     const std::pair<bool, const char*> words[] = {
         {c.bDataLinkCon, "DiveRizo"},  {c.bDisplayOnce, "Once"},    {c.bFirstPerson, "1st"},
@@ -35,6 +38,47 @@
         if (set)
             text += (text.empty() ? "" : " ") + std::string(word);
     return text;
+}
+
+// The tooltip of a row in the conversation list: the row's cells in full, then what has no cell
+// there. Unset flags and an empty description take no line.
+std::string conversationDetails(const compiler::ConConversation& c) {
+    std::string text = "Owner: " + (c.conOwnerName.empty() ? "-" : c.conOwnerName) + "\nName: " + c.conName;
+    const std::string words = conversationFlagWords(c);
+    if (!words.empty())
+        text += "\nFlags: " + words;
+    const std::pair<bool, const char*> wordless[] = {
+        {c.bRandomCamera, "Random camera"},
+        {c.bCanBeInterrupted, "Can be interrupted"},
+        {c.bCannotBeInterrupted, "Cannot be interrupted"},
+    };
+    for (const auto& [set, line] : wordless)
+        if (set)
+            text += "\n" + std::string(line);
+    if (c.bInvokeRadius)
+        text += "\nRadius: " + std::to_string(c.radiusDistance);
+    text += "\nEvents: " + std::to_string(c.events.size());
+    if (!c.description.empty())
+        text += "\n\n" + c.description;
+    return text;
+}
+
+// Draws the text in the current table cell; true when the cell is too narrow to show all of it.
+bool cellText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // Measured before drawing, which moves the cursor.
+    const bool cut = ImGui::CalcTextSize(text.data(), end).x > ImGui::GetContentRegionAvail().x;
+    ImGui::TextUnformatted(text.data(), end);
+    return cut;
+}
+
+// Shows the text beside the mouse in this frame; the caller tests that the row is hovered.
+void rowTooltip(const std::string& text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * tooltipWrapFontSizes);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // Writes the numbers with single spaces between them, so {1, 2, 5} gives "1 2 5", a form that
@@ -130,6 +174,10 @@
             if (ImGui::Selectable(c.conOwnerName.empty() ? "-" : c.conOwnerName.c_str(),
                                   index == s.conSelectedConversation, ImGuiSelectableFlags_SpanAllColumns))
                 selectConversation(index, -1);
+            // Asked while the selectable is the last item: it spans the columns and so stands for
+            // the whole row.
+            if (ImGui::IsItemHovered())
+                rowTooltip(conversationDetails(c));
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(c.conName.c_str());
             ImGui::TableNextColumn();
@@ -281,15 +329,21 @@
                 s.conSelectedEvent = row;
                 s.conLabelEvent = -1;
             }
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(event.label.c_str());
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(compiler::conEventTypeName(event.eventType));
+            // Kept from here, where the selectable that spans the row is still the last item.
+            const bool hovered = ImGui::IsItemHovered();
+            ImGui::TableNextColumn();
+            bool cut = cellText(event.label);
+            ImGui::TableNextColumn();
+            const char* const typeName = compiler::conEventTypeName(event.eventType);
+            cut |= cellText(typeName);
             ImGui::TableNextColumn();
             const std::string summary = compiler::conEventSummary(event, c.conversationID);
-            // Passing a begin and an end pointer cuts the text without copying it: a 500-byte
-            // summary shows its first 160 bytes.
-            ImGui::TextUnformatted(summary.data(), summary.data() + std::min(summary.size(), summaryBytes));
+            // A view cuts the text without copying it: a 500-byte summary shows its first 160 bytes.
+            cut |= cellText(std::string_view(summary).substr(0, summaryBytes));
+            cut |= summary.size() > summaryBytes;
+            // A row that shows everything needs no tooltip.
+            if (hovered && cut)
+                rowTooltip((event.label.empty() ? "" : event.label + "\n") + typeName + "\n" + summary);
             ImGui::PopID();
         }
     }
